The four group kit actions that show a dialog first (add, edit, remove and paste) each set up the same protection against the state being destroyed while they wait. Only the add action explains why the prompts are copied, and three of the four also copy their result once more just before the write. Please state that setup and its reason in one place for these four actions and drop the needless copies, so that the lifetime rule is easy to follow and hard to get wrong. Dialogs, writes, banners and their texts must stay as they are.

The four actions addItem, editItem, removeItem and pasteItems have the same shape. Each checks that its prompt exists, copies what it needs into the coroutine frame, awaits a dialog, checks that the state still exists, and then awaits a backend write inside a try block. The copying is spelled out in full in each of them: a QPointer called self, a shared_ptr called backend, and a GroupKitListPrompts called prompts. After the dialog each of them also takes a local groupId from groupId_.

These copies matter for correctness. The state can be destroyed while a dialog is open, so members may be used after a co_await only once self has been tested. The prompts copy keeps the dialog's std::function alive while its task is awaited, even if setPrompts replaces the member in the meantime. Only addItem says this in a comment. Someone reading editItem, removeItem or pasteItems sees an unexplained copy of prompts_ and could take it for waste.

There is real waste a little further down. addItem builds made and then copies it into adding before the write, editItem does the same with updating, and pasteItems copies *pasted into items. The backend's addItem, updateItem and addItems take their item arguments by value, so the call makes its own copy in any case. The source objects are const locals of the coroutine, so they stay alive and unchanged for the whole await. The extra named copy protects nothing.

I want the set of frame copies to be one thing with one explanation. A small aggregate in the anonymous namespace, GroupKitDialogCall, holds self, backend, prompts and groupId, and its comment states the lifetime rule. Each of the four actions then creates one const local from this, backend_, prompts_ and groupId_, directly after its opening guard and before anything is awaited. QPointer converts implicitly from a raw pointer, so plain aggregate initialisation is enough and no constructor is needed.

I also consider moving the try and catch around the write into a shared coroutine, since the four catch blocks look alike. That helper would have to report through failed, which is a private member, and the header is not part of this work. It would need a callback for the report. It would also need a callable for the write, because a backend that throws before returning its task must still be caught. Two lambdas per action would be harder to read than the catch block they replace, so the try blocks stay where they are.

Structured bindings would let the function bodies keep the bare names self, backend and prompts. I prefer going through call, because call.self and call.backend show at the point of use that the value comes from the frame and not from the state. That is the distinction a reader has to make after every co_await in these functions.

One detail shifts in time: the group id is now copied before the dialog opens, where today it is read after the dialog closes and self has been checked. The result is the same as long as groupId_ does not change after construction. That is probably so, since the class offers a getter for it and no setter. Copying it early also fits the rule better, because the write then takes nothing from the state.

As an example, take addItem with a draft titled "Tent". Today made holds the new item, adding holds a second copy, and the backend's parameter is a third. With the new code made is the first and the parameter is the second, and the backend receives an equal item with the same group id. If the draft's title is blank, made is empty and the coroutine returns before the try block, both today and afterwards.

For pasteItems, suppose the dialog returns three items. Today items is a copy of *pasted, addItems receives a copy of items, and the success text is built from items.size(), which gives "Added 3 items." With the new code addItems receives a copy of *pasted and the text comes from pasted->size(). Since pasted is const and addItems works on its own vector, the size is still 3 after the write and the banner text is identical. An empty vector or a closed dialog still returns before any write.

The destroyed-state case needs the same care in every action. If the state goes away while the dialog is open, call.self becomes null, and the test after the await returns before anything else happens. If it goes away during the write and the write then fails, the catch block tests call.self and does not call failed. In pasteItems the success banner also tests call.self first and then uses the copied prompts, as it does today. In editItem the second lookup by itemId goes through call.self, after the check.

The lifetimes inside the frame do not get shorter. The aggregate is a local of the coroutine, so the backend and the prompts live until the coroutine ends, just as the separate locals do. Its members are declared in the order self, backend, prompts, so on destruction the prompts still go before the backend. The group kit screen starts these actions through runInBackground with the same signatures, so it needs no change.

Since behaviour stays the same, the existing tests that await addItem and editItem should pass without changes. What deserves pinning down is the part this work touches: destroying the state while each of the four dialogs is pending must lead to no write, and replacing the prompts while a dialog is open must leave the pending one working. A paste of three items that reaches the backend once, with the expected group id and the banner "Added 3 items.", covers the dropped copy.

@@ -44,6 +44,17 @@
         return service->message();
     return QString::fromUtf8(e.what());
 }
+
+// What an action that asks the person first keeps in its coroutine frame. The state can be
+// destroyed while the dialog or the write is awaited, so `self` is checked before members are used
+// again. The copy of the prompts keeps the dialog's function alive while it is awaited, even if
+// setPrompts replaces the state's own.
+struct GroupKitDialogCall {
+    QPointer<GroupKitListState> self;
+    std::shared_ptr<GroupKitListBackend> backend;
+    GroupKitListPrompts prompts;
+    QString groupId;
+};
 
 } // namespace
 
@@ -343,27 +354,21 @@
 {
     if (!prompts_.editItem)
         co_return;
-    const QPointer<GroupKitListState> self(this);
-    const std::shared_ptr<GroupKitListBackend> backend = backend_;
-    // The copy keeps the prompt's function alive while its dialog is awaited, even if setPrompts
-    // replaces prompts_ or the state is destroyed.
-    const GroupKitListPrompts prompts = prompts_;
+    const GroupKitDialogCall call {this, backend_, prompts_, groupId_};
     const GroupKitMembers offered = members();
     const std::optional<GroupKitItem> none;
-    const std::optional<GroupKitItemDraft> draft = co_await prompts.editItem(none, offered);
-    if (!self || !draft)
-        co_return;
-    const std::optional<GroupKitItem> made = groupKitItemFromDraft(none, *draft, backend->currentUserId());
+    const std::optional<GroupKitItemDraft> draft = co_await call.prompts.editItem(none, offered);
+    if (!call.self || !draft)
+        co_return;
+    const std::optional<GroupKitItem> made = groupKitItemFromDraft(none, *draft, call.backend->currentUserId());
     // A blank title ends here quietly, with neither a write nor a banner.
     if (!made)
         co_return;
-    const QString groupId = groupId_;
-    const GroupKitItem adding = *made;
-    try {
-        co_await backend->addItem(groupId, adding);
-    } catch (const std::exception& e) {
-        if (self)
-            self->failed("GroupKitListState.addItem", u"Could not add the item."_s, e);
+    try {
+        co_await call.backend->addItem(call.groupId, *made);
+    } catch (const std::exception& e) {
+        if (call.self)
+            call.self->failed("GroupKitListState.addItem", u"Could not add the item."_s, e);
     }
 }
 
@@ -372,34 +377,30 @@
     const GroupKitItem* shown = item(itemId);
     if (!admin_ || !shown || !prompts_.editItem)
         co_return;
-    const QPointer<GroupKitListState> self(this);
-    const std::shared_ptr<GroupKitListBackend> backend = backend_;
-    const GroupKitListPrompts prompts = prompts_;
+    const GroupKitDialogCall call {this, backend_, prompts_, groupId_};
     const GroupKitMembers offered = members();
     // A copy, because a delivery during the dialog replaces items_ and leaves `shown` dangling.
     const std::optional<GroupKitItem> opened = *shown;
-    const std::optional<GroupKitItemDraft> draft = co_await prompts.editItem(opened, offered);
-    if (!self || !draft)
+    const std::optional<GroupKitItemDraft> draft = co_await call.prompts.editItem(opened, offered);
+    if (!call.self || !draft)
         co_return;
     // Others may have ticked or moved the item while the dialog was open:
     // the dialog changes only what it shows.
     std::optional<GroupKitItem> base = opened;
     // Looked up afresh by id: if the item was opened unticked and has been ticked since, saving
     // new notes keeps it ticked.
-    if (const GroupKitItem* now = self->item(itemId)) {
+    if (const GroupKitItem* now = call.self->item(itemId)) {
         base->isProvided = now->isProvided;
         base->sortOrder = now->sortOrder;
     }
-    const std::optional<GroupKitItem> made = groupKitItemFromDraft(base, *draft, backend->currentUserId());
+    const std::optional<GroupKitItem> made = groupKitItemFromDraft(base, *draft, call.backend->currentUserId());
     if (!made)
         co_return;
-    const QString groupId = groupId_;
-    const GroupKitItem updating = *made;
-    try {
-        co_await backend->updateItem(groupId, updating);
-    } catch (const std::exception& e) {
-        if (self)
-            self->failed("GroupKitListState.editItem", u"Could not save the item."_s, e);
+    try {
+        co_await call.backend->updateItem(call.groupId, *made);
+    } catch (const std::exception& e) {
+        if (call.self)
+            call.self->failed("GroupKitListState.editItem", u"Could not save the item."_s, e);
     }
 }
 
@@ -408,19 +409,16 @@
     const GroupKitItem* shown = item(itemId);
     if (!admin_ || !shown || !prompts_.confirmRemove)
         co_return;
-    const QPointer<GroupKitListState> self(this);
-    const std::shared_ptr<GroupKitListBackend> backend = backend_;
-    const GroupKitListPrompts prompts = prompts_;
+    const GroupKitDialogCall call {this, backend_, prompts_, groupId_};
     const GroupKitItem asked = *shown;
-    const bool confirmed = co_await prompts.confirmRemove(asked);
-    if (!self || !confirmed)
-        co_return;
-    const QString groupId = groupId_;
-    try {
-        co_await backend->deleteItem(groupId, itemId);
-    } catch (const std::exception& e) {
-        if (self)
-            self->failed("GroupKitListState.removeItem", u"Could not remove the item."_s, e);
+    const bool confirmed = co_await call.prompts.confirmRemove(asked);
+    if (!call.self || !confirmed)
+        co_return;
+    try {
+        co_await call.backend->deleteItem(call.groupId, itemId);
+    } catch (const std::exception& e) {
+        if (call.self)
+            call.self->failed("GroupKitListState.removeItem", u"Could not remove the item."_s, e);
     }
 }
 
@@ -428,28 +426,24 @@
 {
     if (!admin_ || !prompts_.pasteItems)
         co_return;
-    const QPointer<GroupKitListState> self(this);
-    const std::shared_ptr<GroupKitListBackend> backend = backend_;
-    const GroupKitListPrompts prompts = prompts_;
-    const QString uid = backend->currentUserId();
-    const std::optional<std::vector<GroupKitItem>> pasted = co_await prompts.pasteItems(uid);
-    if (!self || !pasted || pasted->empty())
-        co_return;
-    const QString groupId = groupId_;
-    const std::vector<GroupKitItem> items = *pasted;
-    try {
-        co_await backend->addItems(groupId, items);
-    } catch (const std::exception& e) {
-        if (self)
-            self->failed("GroupKitListState.pasteItems", u"Could not add the items."_s, e);
+    const GroupKitDialogCall call {this, backend_, prompts_, groupId_};
+    const QString uid = call.backend->currentUserId();
+    const std::optional<std::vector<GroupKitItem>> pasted = co_await call.prompts.pasteItems(uid);
+    if (!call.self || !pasted || pasted->empty())
+        co_return;
+    try {
+        co_await call.backend->addItems(call.groupId, *pasted);
+    } catch (const std::exception& e) {
+        if (call.self)
+            call.self->failed("GroupKitListState.pasteItems", u"Could not add the items."_s, e);
         // Leaves before the success banner; failed() has already told the person.
         co_return;
     }
-    if (!self || !prompts.showBanner)
+    if (!call.self || !call.prompts.showBanner)
         co_return;
     BannerRequest done;
-    done.text = u"Added "_s + kitItemCount(static_cast<qsizetype>(items.size())) + u"."_s;
-    prompts.showBanner(std::move(done));
+    done.text = u"Added "_s + kitItemCount(static_cast<qsizetype>(pasted->size())) + u"."_s;
+    call.prompts.showBanner(std::move(done));
 }
 
 void GroupKitListState::moveItem(int from, int drop)
